When an object named in an expected-connections table is missing, the main window's connection tests stop checking that table at its row, so other broken connections stay hidden. The test of the convert button's call order then carries on as if the table had passed. Every row should be checked and reported, and the order check should fail clearly when something it compares is missing.

`ExpectConnections` walks a table of expected connections and looks up each row's sender with `Sender(connection.sender)`. The lookup is followed by `ASSERT_TRUE(sender)`, and a fatal gtest assertion returns from the function it stands in. So the first row without a sender ends the whole walk, and its comment admits this: the later rows go unchecked while the calling test carries on. One lost object can therefore hide any number of other broken connections until it is repaired and the test is run again.

The second half of the problem is in the test that compares the two `clicked(bool)` receivers of `start`. Its comment says that the table has already shown both entries to exist, so neither iterator is the end of the list. That doesn't follow, because a failure inside `ExpectConnections` doesn't stop the caller. The code then passes `Sender("start")` straight to `OutgoingConnections`, which probably dereferences it without a check, so a null sender would most likely crash the test program instead of failing one test.

The comparison is also weaker than it looks. Suppose the dump holds only the `OnConvertStartClicked()` line. Then `convert` is at position 0 and `history` is `start.end()`, at position 1, so `EXPECT_LT(convert, history)` passes although the second call is missing. With the new lines, `ASSERT_TRUE(history != start.end())` fails first and names the missing receiver. If `OnConvertStartClicked()` is the missing one, the present comparison does fail, but it says only that one iterator is not less than another, while the new assertion says which connection is absent. For a table of three rows whose first sender is null, the present loop reports one failure and looks at nothing more. The new loop reports that row and goes on to check the other two.

In the loop I use `ADD_FAILURE()` with `continue`. A plain `EXPECT_TRUE(sender)` would not be enough, because the code below it still needs a real object to dump. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would still leave the rest of the table unchecked, which is the main loss. The `SCOPED_TRACE` is set before the lookup, so the failure already carries the sender and the wanted connection, and the message only has to say that the object is missing. In the order check fatal assertions are right, since nothing useful can be compared once the button or either entry is gone. I write them as `ASSERT_TRUE` on a comparison with `start.end()`, because a printed iterator tells the reader nothing.

Nothing changes while all connections are in place: each sender is found, both entries are in the list, and the order comparison remains as it is. The two comments that describe the old behaviour have to change with the code. No separate test is needed for the helper, but the order check should keep pinning down three things: the button exists, both receivers are connected, and the start comes before the history.

@@ -201,15 +201,20 @@
         return Named<QObject>(name);
     }
 
-    // Checks each row against a new dump of its sender. A missing sender ends this function at
-    // that row, so the rows after it go unchecked, but the calling test carries on.
+    // Checks each row against a new dump of its sender. A missing sender fails its own row and the
+    // walk goes on with the next one, so one lost object can't hide what else is wrong in the
+    // table. No failure in here stops the calling test.
     void ExpectConnections(const std::vector<Connection>& expected) const
     {
         for (const Connection& connection : expected) {
             const std::string wanted = std::string(connection.signal) + " --> " + connection.receiver;
             SCOPED_TRACE(std::string(connection.sender) + " " + wanted);
             QObject* sender = Sender(connection.sender);
-            ASSERT_TRUE(sender);
+            // ASSERT_TRUE would return from this function and skip the remaining rows.
+            if (!sender) {
+                ADD_FAILURE() << "The sender is missing: " << connection.sender;
+                continue;
+            }
             const std::vector<std::string> made = OutgoingConnections(sender);
             std::string listed;
             for (const std::string& line : made)
@@ -445,14 +450,19 @@
     });
 
     // CONVERT runs the start before it records the preset.
-    const std::vector<std::string> start = OutgoingConnections(Sender("start"));
+    QObject* startButton = Sender("start");
+    ASSERT_TRUE(startButton);
+    const std::vector<std::string> start = OutgoingConnections(startButton);
     const auto convert = std::find(start.begin(), start.end(),
                                    "clicked(bool) --> MainForm::MainFormClass OnConvertStartClicked()");
     const auto history = std::find(start.begin(), start.end(),
                                    "clicked(bool) --> MainForm::MainFormClass AddPresetToLastUsedHistory()");
+    // A failed row of the table above doesn't end this test, so both entries are asserted here. A
+    // missing one would be the end of the list, and any real position comes before that.
+    ASSERT_TRUE(convert != start.end()) << "OnConvertStartClicked() is not connected";
+    ASSERT_TRUE(history != start.end()) << "AddPresetToLastUsedHistory() is not connected";
     // Direct connections run in the order they were made, and the dump keeps that order, so the
-    // earlier position proves the earlier call. The table above has already shown that both
-    // entries exist, so neither iterator is the end of the list.
+    // earlier position proves the earlier call.
     EXPECT_LT(convert, history);
 }
 
